Add an opt-in for unattended upgrades. Today a unit whose firmware revision differs is only offered a download: entering B2 announces the offer and then waits for someone to ask, which is tedious when many units are upgraded in a row.

With DFU_AUTO_DOWNLOAD=1 in the environment when the machine is constructed, entering B2 should also start the download. A failing unit must not be rewritten over and over, so once any download has started, no automatic one may follow until a read-back has matched. In this mode, log whether the download starts or is held back. Without the variable, behaviour stays as it is.

Entering B2 emits sig_UpgradePossible and sig_DifferingRevision, and the handler does nothing more. The download command is handed over only when B3 is entered, and what leads there is sig_DoDownload, which do_download() emits. Someone therefore has to ask for every unit, even when the answer is always yes. The B2 handler is the natural place for an unattended mode, because by then the machine has already decided that the unit's revision differs.

The switch has to reach this class somehow. Start-up constructs the machine from the worker, the desired type and the desired revision, so a constructor argument would mean touching the header and start-up as well. An environment variable needs neither, and it suits a workstation set up for a batch of units. I read DFU_AUTO_DOWNLOAD once, when add_connections() runs, and accept only the exact value "1". Starting a flash write without asking should take a deliberate setting, so "true", "yes" or an empty value all leave the mode off.

To start the download I call do_download() from the B2 handler instead of handing the worker its command there. Calling sm_A->set_command(SM_A::download) in B2 would start the write while the machine still stood in B2, and sig_DoDownload would never be emitted. Going through do_download() makes the automatic case look the same as a click to anything that listens. The two existing signals still come first, so the window has the situation before the download begins.

Emitting a transition's signal from inside an entered handler is safe in Qt. A state's signal transitions are registered before its entered signal is emitted, and a signal that arrives while the machine is processing is queued internally and taken once the current step is complete. B2 is therefore fully entered before B3 follows, and there is no need for a zero timer, which would only open a gap in which other events could get in between.

The real danger is a loop. After a download the unit probably disappears and is read afresh when it returns, and if the write failed it may well land in B2 again. An unconditional do_download() would then rewrite a faulty unit endlessly with nobody watching. So I keep a flag that is set when B3 is entered and cleared when B6 is entered, where sig_FwMatches reports a good read-back. Setting it in B3 rather than in B2 means a download requested by hand counts too.

A limit per unit would be more precise, but the DeviceInfo that the machine copies carries no serial number, so it cannot tell a returning unit from a new one. The rule I chose errs towards caution: if a failed unit is swapped for a good one, the good one still waits for a click. Once its read-back matches, the automatic mode resumes. In a normal batch each unit ends in B6, so the next one starts by itself.

I leave B7 to a person, although its handler also emits sig_UpgradePossible. There the read-back has already found that the flash differs, which deserves a look before anything is overwritten. B2, by contrast, is about a differing revision, not necessarily an older one, so a unit carrying something newer would also be rewritten in this mode. That is what a click does today, and it is another reason for the mode to be off by default.

Take a unit that enters B2 in a fresh machine with the variable set to "1". At present the handler emits sig_UpgradePossible and sig_DifferingRevision and stops. With the new handler the same two signals are followed by sig_DoDownload, and entering B3 hands over SM_A::download. If that unit comes back to B2 without having matched, the flag is true, so only the two signals are emitted and a log line says that the download waits for a request. With the variable unset, may_start() is false and neither log line is written.

The flag has to be shared by the handlers for B2, B3 and B6. A file-level static would leak from one machine into the next, which matters for tests that construct several. A member would need the header. A shared_ptr captured by the three lambdas gives each machine its own copy and is released together with the connections. The handlers run in the machine's own thread, so the flag needs no lock.

Tests should set the variable before constructing the machine and clear it afterwards. They should check that a first entry into B2 leads to B3 with the download command, that a second entry without a match stays in B2, that do_download() still works from there, and that reaching B6 allows the next automatic start. One case with the variable unset and one with "true" should both stay in B2. The worker side probably needs no change, since it receives the same command as after a click.

@@ -6,6 +6,10 @@
  * revision. Entering a state emits the window's signals and, for B3 and B4, hands the worker a
  * command through the global sm_A. The constructor must run before any guard is tried, since it
  * sets the statics the guards compare against.
+ *
+ * With DFU_AUTO_DOWNLOAD=1 in the environment, entering B2 also starts the download, as if it had
+ * been asked for at the window. After any download this waits for a matching read-back (B6), so a
+ * unit that fails is not written again and again.
  */
 #include "control/sm_b.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDebug>
 #include <cstdio>
+#include <memory>
 
 // These are static because the guards are plain functions with no machine object; each SM_B
 // constructed overwrites them.
@@ -27,6 +32,26 @@
 
 // Reads through the global sm_A, not through the worker pointer given to the constructor.
 const DFU::DeviceInfo& worker_info() { return sm_A->connected_device_info(); }
+
+// Decides whether B2 starts the download without being asked. The environment is read once, on
+// construction, and any value but "1" leaves the automatic download off.
+class AutoDownload {
+public:
+    AutoDownload() : wanted(qgetenv("DFU_AUTO_DOWNLOAD") == "1") {}
+
+    bool is_wanted() const { return wanted; }
+    bool may_start() const { return wanted && !unconfirmed; }
+
+    // Every download counts, also one that a person asked for.
+    void download_started() { unconfirmed = true; }
+    void read_back_matched() { unconfirmed = false; }
+
+private:
+    const bool wanted;
+    // A download was started and no read-back has matched since. This is not kept per unit, since
+    // the unit's information does not tell a returning unit from a new one.
+    bool unconfirmed = false;
+};
 
 }  // namespace
 
@@ -124,6 +149,9 @@
 
 void SM_B::add_connections()
 {
+    // Owned by the handlers of B2, B3 and B6 together, so each machine has its own.
+    const auto auto_download = std::make_shared<AutoDownload>();
+
     // Clearing here and copying on exit keeps device_info empty whenever the machine waits for a
     // unit; B1 is left only through a sig_DevConn transition, so the copy is the information those
     // guards just judged.
@@ -136,18 +164,32 @@
         qInfo().noquote() << QStringLiteral("Device connected with:\n") + QString(device_info);
         emit sig_DeviceConnected();
     });
-    connect(B2, &QState::entered, this, [this] {
+    // The automatic download takes the same way as a requested one; the machine queues the signal
+    // and goes on to B3 once B2 is fully entered.
+    connect(B2, &QState::entered, this, [this, auto_download] {
         emit sig_UpgradePossible();
         emit sig_DifferingRevision();
+        if (auto_download->may_start()) {
+            qInfo() << "SM_B: Starting the download automatically";
+            do_download();
+        } else if (auto_download->is_wanted()) {
+            qInfo() << "SM_B: No read-back has matched since the last download, waiting for a request";
+        }
     });
     // The worker's pause ends on a command, so the download starts without waiting for the next
     // poll.
-    connect(B3, &QState::entered, this, [] { sm_A->set_command(SM_A::download); });
+    connect(B3, &QState::entered, this, [auto_download] {
+        auto_download->download_started();
+        sm_A->set_command(SM_A::download);
+    });
     connect(B4, &QState::entered, this, [this] {
         emit sig_UploadingVerifying();
         sm_A->set_command(SM_A::upload_and_compare);
     });
-    connect(B6, &QState::entered, this, [this] { emit sig_FwMatches(); });
+    connect(B6, &QState::entered, this, [this, auto_download] {
+        auto_download->read_back_matched();
+        emit sig_FwMatches();
+    });
     connect(B7, &QState::entered, this, [this] {
         emit sig_UpgradePossible();
         emit sig_FwDiffers();
